When a thread ends, only its top-level windows are looked for and destroyed. A child it placed inside another thread's window survives, and so does a window that a procedure creates during this clean-up. Such windows have no running thread, and a later thread given the same id would take them for its own.

Destroy these windows too, and message-only ones, without notifying a foreign parent, whose thread may be waiting for this one. A procedure that always creates another window must not stop the thread from ending; what remains then reports thread id 0. The main thread stays as it is.

The comment on QueueOwner promises that a thread's windows are destroyed when the thread ends, as Windows does. The destructor keeps less than that. It walks s.topLevels once, collects the handles whose threadId matches the queue's, and calls DestroyWindow on each. A window that is not in s.topLevels at that moment is destroyed only if it goes along with one that is.

Two kinds of window slip through. The first is a child that the ending thread created inside a window of another thread. Its parent may well be in s.topLevels, but the parent's threadId is different, so nothing leads to the child. The second is a window created while the clean-up runs: DestroyWindow calls window procedures, and a procedure may create a new window after the handles have already been collected. Message-only windows are probably a third kind, since s.topLevels is documented as a Z order, but I still have to check whether they are entered there.

A survivor is more than a leak. The queue is marked as not alive and taken out of s.queues, so nobody handles the window's messages any more. CurrentThreadId also promises an id that is unique only among running threads, so the system may hand the same id to a later thread. That thread compares ids and finds a window it never made, which the painting code, for one, would treat as its own.

Take a main thread 5000 with a top-level window P, and a worker 5001 that creates a child C in P and then returns. Today the loop sees P, compares 5000 with 5001, and leaves mine empty. No DestroyWindow call follows, and C stays in the table with threadId 5001. With the new code, the walk over s.topLevels still yields nothing for 5001, but the walk over s.slots finds C, sees that its parent belongs to 5000, and returns C alone. C is destroyed in the first round, and the second round finds an empty list and returns.

I want to collect the outermost windows of the thread rather than every window with its id. A child whose parent belongs to the same thread should go with that parent, so that its messages arrive in the order DestroyWindow gives them. So the slot walk skips such a child and takes one only when its parent belongs to another thread or can no longer be found. Top-level windows still come first and in Z order, which keeps the first part of the list exactly as it is today.

Walking the slots alone, without s.topLevels, would be shorter, but it has two drawbacks. It would destroy top-level windows in slot order instead of Z order. It would also pick up any window that has no parent and is not in s.topLevels, and the desktop window, which is made through the same table, is probably one of those. A parentless window found in the slots is therefore taken only when messageOnly is set. The std::find check keeps a message-only window from being listed twice if s.topLevels does hold it.

Destroying a child of a foreign window brings in a danger that top-level windows mostly do not have. In the Win32 manner a child tells its parent about its destruction with WM_PARENTNOTIFY, and a send to another thread waits until that thread handles it. A main thread that is blocked in a join on the worker handles nothing, so both would wait for ever. I therefore set WS_EX_NOPARENTNOTIFY on each collected window that has a parent, just before it is destroyed. In the example, an exStyle of 0 becomes 0x00000004.

That flag is the existing Win32 way for a child to stay silent, and the ending thread is the owner, so it may change the window under the lock. I still have to check that DestroyWindow honours the flag. The visible consequence is that a parent in another thread gets no notification for a child lost this way. Children nested deeper inside the ending thread's own windows keep their style, because their parent is on the same thread and cannot block it.

For windows created during the clean-up, the search has to be repeated. Suppose the procedure of a top-level window T1 creates T2 in WM_DESTROY. Today mine holds only T1, and T2 is left behind. With repeated rounds, the first destroys T1 and the second finds and destroys T2. If T2 creates nothing, the third round finds nothing and the function returns.

The repetition needs a limit, because a procedure that always creates a successor would otherwise keep the thread alive for ever. I settle on eight rounds, which is generous for honest code. In the worst case, T1 to T8 are destroyed and T9 is left. The same limit covers a DestroyWindow call that fails: the handle is tried again in later rounds, and then the thread moves on.

What is left after the last round must not keep the old id. I set threadId to 0 on those windows and on the descendants that belong to the ending thread; 0 is never the id of a running thread. GetWindowThreadProcessId then probably answers 0 for them. Freeing them by force is the tempting alternative, but that would skip the class counts, device contexts and links in the tree that DestroyWindow presumably takes care of, so I prefer an ownerless window to a half-removed one.

Several rounds also lengthen the time before waiting senders get their answer. Today the sends still in the queue are marked done once, after the only pass. I move that step into AnswerSendsLocked and call it after each round as well as at the end, so a sender is not held while later rounds run more procedures. It does not run before the first round, so a procedure called there can still let pending sends be handled as now. The answer remains 0, since result starts at 0 and nothing here changes it.

The lock discipline stays the same. Handles are collected and styles are changed under s.lock, the lock is released before DestroyWindow, and every later step looks the handle up again. A handle that went away with an earlier window simply fails in DestroyWindow. The main thread keeps its exception: processEnds still skips the whole window part, and its queue is closed as before.

A test should start a thread that creates a child in the test thread's window, join it without handling messages meanwhile, and expect IsWindow to be false for the child and true for the parent. A second test should create a window from a WM_DESTROY handler and expect both windows to be gone after the join. A third should use a procedure that always creates another window, and expect the join to return and the last window to report thread id 0. A message-only window deserves a case of its own, because it does not depend on whether s.topLevels lists it.

@@ -37,34 +37,89 @@
 namespace {
 
 // Ends the thread's part of the window system when the thread ends: its windows are destroyed, as
-// Windows does, and senders waiting for it are answered 0.
+// Windows does, wherever they are (top-level, message-only or inside a window of another thread),
+// and senders waiting for it are answered 0.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner();
 };
 thread_local QueueOwner t_owner;
 
+// Destroying a window calls its procedure, which may make another window. So an ending thread looks
+// for its windows again after each round, but not for ever: a procedure that always makes one more
+// must not keep the thread from ending.
+constexpr int kEndRounds = 8;
+
+// The windows of a thread that do not go with a parent of the same thread: its top-level windows in
+// Z order, then its message-only windows and its children inside windows of other threads.
+std::vector<HWND> OutermostOfThreadLocked(State& s, DWORD threadId) {
+  std::vector<HWND> out;
+  for (const HWND h : s.topLevels) {
+    if (const Window* w = FindLocked(s, h); w && w->threadId == threadId) out.push_back(h);
+  }
+  for (const auto& slot : s.slots) {
+    const Window* w = slot.window.get();
+    if (!w || w->threadId != threadId) continue;
+    if (w->parent) {
+      const Window* p = FindLocked(s, w->parent);
+      if (p && p->threadId == threadId) continue;
+    } else if (!w->messageOnly) {
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), w->handle) == out.end()) out.push_back(w->handle);
+  }
+  return out;
+}
+
+// Answers 0 to every send still waiting in the queue.
+void AnswerSendsLocked(ThreadQueue& queue) {
+  for (auto& sent : queue.sends) {
+    sent->done = true;
+    if (sent->sender) WakeQueue(*sent->sender);
+  }
+  queue.sends.clear();
+}
+
+// Destroys the windows of the calling thread, which is ending (lock not held).
+void DestroyWindowsOfThread(State& s, ThreadQueue& queue) {
+  const DWORD threadId = queue.threadId;
+  for (int round = 0; round < kEndRounds; ++round) {
+    std::vector<HWND> windows;
+    {
+      std::lock_guard g(s.lock);
+      windows = OutermostOfThreadLocked(s, threadId);
+      // The thread of a foreign parent may be waiting for this one to end: telling it would block.
+      for (const HWND h : windows) {
+        if (Window* w = FindLocked(s, h); w && w->parent) w->exStyle |= WS_EX_NOPARENTNOTIFY;
+      }
+    }
+    if (windows.empty()) return;
+    for (const HWND h : windows) DestroyWindow(h);
+    std::lock_guard g(s.lock);
+    AnswerSendsLocked(queue);
+  }
+  // What is left belongs to nobody: the system may give this thread's id to a later thread, which
+  // must not take these windows for its own.
+  std::lock_guard g(s.lock);
+  for (const HWND h : OutermostOfThreadLocked(s, threadId)) {
+    std::vector<HWND> subtree;
+    CollectSubtreeLocked(s, h, &subtree);
+    for (const HWND left : subtree) {
+      if (Window* w = FindLocked(s, left); w && w->threadId == threadId) w->threadId = 0;
+    }
+  }
+}
+
 QueueOwner::~QueueOwner() {
   if (!queue) return;
   State& s = GetState();
-  std::vector<HWND> mine;
   // The process's main thread ends with the process: its windows are left as they are, so no
   // procedure of a library unloaded meanwhile is called.
   const bool processEnds = queue->threadId == static_cast<DWORD>(::getpid());
-  if (!processEnds) {
-    std::lock_guard g(s.lock);
-    for (const HWND h : s.topLevels) {
-      if (const Window* w = FindLocked(s, h); w && w->threadId == queue->threadId) mine.push_back(h);
-    }
-  }
-  for (const HWND h : mine) DestroyWindow(h);
+  if (!processEnds) DestroyWindowsOfThread(s, *queue);
   std::lock_guard g(s.lock);
   queue->alive = false;
-  for (auto& sent : queue->sends) {
-    sent->done = true;
-    if (sent->sender) WakeQueue(*sent->sender);
-  }
-  queue->sends.clear();
+  AnswerSendsLocked(*queue);
   queue->posted.clear();
   if (auto it = s.queues.find(queue->threadId); it != s.queues.end() && it->second == queue) s.queues.erase(it);
 }
